A laborer looking for shortage work searches the job kinds of just one randomly drawn shortage. If that one has no job for him, he gets nothing, even when another short good has work waiting. He should go on to the other shortages before giving up, so that short goods do not wait on a lucky draw.

The end of the laborer search draws one index into `lists`, walks the kinds of `lists[drawn]` and returns false when none of them gives a job. The other lists were built because they also apply to this citizen, yet the search ignores them. Suppose food and firewood are short, so `listCount` is 2, and no food job takes him while a `KindWood` job would. With `drawn` equal to 0 he searches `KindFood` and gets false. With `drawn` equal to 1 he gets the wood job. The outcome depends on the draw, not on the work available.

I keep the single draw, so it still decides which shortage comes first and the generator moves exactly as it does today. After the drawn list, I take the following ones with `(drawn + l) % listCount`. In the example, `drawn` equal to 0 now searches index 0, then index 1, and finds the wood job. With `drawn` equal to 1, the wood job is still found first. Drawing again after each failure would also work, but it would consume more random numbers and could pick the same list twice. The order of the rows in `Shortages` now matters, so the comment there says so.

Lists can share kinds: the firewood row names `KindWood` and `KindClearWood`, and other rows probably do too. Searching such a kind again would ask the jobs that answered `Cannot` twice, and a job that refuses this particular citizen may count each refusal. A bit mask of the kinds already searched prevents that repetition. Job kinds are already used as bit positions in the manager's kind masks, so they fit in a `uint32`.

With a single list the loop runs once and behaves as before, and the early return still covers an empty set of lists. An unsuccessful search costs more, because it now covers every short kind. Callers notice that true comes back more often, so an employee who falls back on this search may take a shortage job where he used to go on to general work. A test should make two goods short, offer a job for the second alone, and expect true for either draw.

@@ -22,6 +22,8 @@
     int32 count;
 };
 // Category rows: 0 wood, 1 stone, 2 iron, 3 firewood, 4 tools, 5 food, 6 herbs, 7 clothes.
+// The order counts: when the drawn list gives no job, the lists after it are searched in this
+// order, going round.
 constexpr ShortageKinds Shortages[] = {
     {5, {WorkLimits::KindFood}, 1},
     {3, {WorkLimits::KindFuel, WorkLimits::KindWood, WorkLimits::KindClearWood}, 3},
@@ -312,9 +314,19 @@
     // the generator moves only when there is a list to choose from.
     const int32 drawn = services.random ? services.random->Rand(listCount) : 0;
     if (listCount == 0 || drawn < 0 || drawn >= listCount) return false;
-    const KindList& list = lists[drawn];
-    for (int32 k = 0; k < list.count; ++k)
-        if (SearchKind(citizen, m_kinds[list.kinds[k] - 1], citizen->profession, true, ignoreWorkPlace)) return true;
+    // The drawn list first, then the others in turn: a shortage without a job for him does not
+    // hide the next one. A kind that several lists name is searched once.
+    uint32 searched = 0;
+    for (int32 l = 0; l < listCount; ++l) {
+        const KindList& list = lists[(drawn + l) % listCount];
+        for (int32 k = 0; k < list.count; ++k) {
+            const uint32 bit = 1u << list.kinds[k];
+            if (searched & bit) continue;
+            searched |= bit;
+            if (SearchKind(citizen, m_kinds[list.kinds[k] - 1], citizen->profession, true, ignoreWorkPlace))
+                return true;
+        }
+    }
     return false;
 }
 
